When a nameplate field's text goes over the limit, the frame turns to the error colour, but the field does not say how long the text is. The user has to delete characters until the colour changes back. While the text is over the limit, the field should show its current length against the limit at its right end, in the error colour, and follow each change. The typed text must stay clear of this display, and the field may ask for more width meanwhile. Within the limit, no such display should appear.

The field deliberately has no cap. The `textChanged` handler compares `text().size()` with `kMaxLength`, stores the result in `m_overLimit`, and calls `applyFrame` only when that boolean flips. The user therefore gets one bit of information from the field itself: the frame has the error colour or it does not. The comment says that the problem is also told under the field, probably by the row that owns it, but nothing in the field gives the amount.

This matters most for pasted text. If someone pastes 80 characters, the frame changes once and then stays the same through the next 29 deletions, until the length falls from 51 to 50. The handler already computes the length on every change and discards everything but the comparison. Showing that number where the typing happens turns a search for the right length into a visible countdown.

I want a small label at the right end of the field, with text such as 52/50. Raising a cap through `setMaxLength` would contradict the stated intent, because the surplus would be cut off instead of kept. Extending the message under the field belongs to the row, not to this class. A trailing `QAction` is the built-in way to put something at the end of a `QLineEdit`, but it takes an icon, so I would have to paint digits into a pixmap and handle fonts and scaling myself. A child `QLabel` in a `QHBoxLayout` on the field gets the font from its parent, and the layout keeps it in place when the field is resized, so I need no additional event override.

The handler can capture the label pointer, since the label is a child of the field and lives as long as it does. This avoids a new member, and the class interface stays as it is. The frame logic keeps its present condition: the handler still calls `applyFrame` only when the limit is crossed, because rebuilding the style sheet on each key would be wasteful. The counter needs a different rhythm. It has to be refreshed on every change while the text is too long, so the call goes after the crossing check and outside it. For a text within the limit with the label already hidden, the helper returns without touching anything.

A long text would otherwise run underneath the label, and a text past the limit is exactly the long case. I therefore set a right text margin equal to the label's `sizeHint` width plus a small gap, and reset it to zero when the label is hidden. `QLineEdit` counts text margins in its size hint, so the field asks for a little more width while the counter is shown. I accept that, because the alternative is covered text, but the look of the row in a narrow window still has to be checked. Text margins are not mirrored in right-to-left layouts, whereas layout alignment is, so the label needs `Qt::AlignAbsolute` to stay on the side where the margin is.

The colour should come from the same place as the other colours. `applyFrame` already reads the tokens and builds the style sheet, and a style sheet set on the field also reaches its children, so one more rule there is enough. The rule has to select the label by object name. A bare `QLabel` selector would also match Qt's tooltip widget, which derives from `QLabel` and can take over the style sheet of the widget it belongs to. The rule needs a sixth placeholder, which the final `arg` call can fill with a third colour, so the comment about the numbering has to change as well.

Two inputs show the difference. With a text of 52 characters, the present code sets `m_overLimit` to true, draws the error frame and leaves the text margins alone. With the change, the same text also shows 52/50, and deleting one character shows 51/50 although no limit is crossed. At 50 characters the label disappears and the margin returns to zero, at the same step at which the frame changes back today.

The count follows the comparison, so it is in UTF-16 units. 25 emoji outside the basic plane plus one letter give 51 and show 51/50, although a person would count 26. Counting differently only in the label would be worse, because the number could then contradict the frame. The label must not get in the way of the mouse either, so it is transparent for mouse events and a click on it still reaches the field.

A test should set texts of 50, 51 and 52 characters and check that the label is hidden for the first and reads 51/50 and 52/50 for the others. It should then shorten the text to 50 and check that both the label and the right text margin are gone. The shadow expectations for the key and value fields are unaffected, since the counter does not touch the shadow. Any test that collects every `QLabel` in the table would find one more per field, which still has to be checked.

@@ -3,14 +3,42 @@
  * over the limit, and the focus. Changes of the first two go through applyFrame, which rebuilds
  * the style sheet and the shadow; a focus change only switches the shadow, since the style sheet
  * has its own focus rule.
+ * While the text is over the limit, a counter at the right end shows its length against the limit.
  */
 #include "features/node_info/presentation/widgets/nameplate_parameter_field.h"
 
 #include "core/presentation/widgets/widget_color_tokens.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace tovrin {
+
+namespace {
+
+// The counter stands as far from the edge as the padding of the text, and the text ends a little
+// before the counter.
+constexpr int kCounterEdgeMargin = 8;
+constexpr int kCounterTextGap = 6;
+
+// Shows the length against the limit, such as 52/50, while the text is too long, and keeps the typed
+// text clear of the counter. Within the limit the counter is hidden and the text has the full width.
+void updateOverflowCounter(QLineEdit* field, QLabel* counter, int limit) {
+    const auto length = field->text().size();
+    if (length <= limit) {
+        if (!counter->isHidden()) {
+            counter->hide();
+            field->setTextMargins(0, 0, 0, 0);
+        }
+        return;
+    }
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    counter->show();
+    field->setTextMargins(0, 0, counter->sizeHint().width() + kCounterTextGap, 0);
+}
+
+} // namespace
 
 NameplateParameterField::NameplateParameterField(const QString& objectName, const QString& accessibleName,
                                                  QWidget* parent)
@@ -18,8 +46,18 @@
     setObjectName(objectName);
     setAccessibleName(accessibleName);
     setPlaceholderText(accessibleName);
-    // No cap: a text past the limit is kept, shows the error frame and is told under the field.
-    connect(this, &QLineEdit::textChanged, this, [this] {
+    // The name is the one that the style sheet in applyFrame selects.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("nameplateOverflowCounter"));
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->hide();
+    auto* counterLayout = new QHBoxLayout(this);
+    counterLayout->setContentsMargins(0, 0, kCounterEdgeMargin, 0);
+    // Absolute, because the text margin that makes room for the counter is not mirrored either.
+    counterLayout->addWidget(counter, 0, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // No cap: a text past the limit is kept, shows the error frame and the counter, and is told under
+    // the field.
+    connect(this, &QLineEdit::textChanged, this, [this, counter] {
         const bool over = text().size() > kMaxLength;
         // The frame is rebuilt only when the limit is crossed, such as on going from 50 to 51 or
         // back, not on each key typed. The size counts UTF-16 units, so an emoji outside the basic
@@ -28,6 +66,8 @@
             m_overLimit = over;
             applyFrame();
         }
+        // Unlike the frame, the counter changes with each key typed past the limit.
+        updateOverflowCounter(this, counter, kMaxLength);
     });
     m_shadow = new QGraphicsDropShadowEffect(this);
     m_shadow->setBlurRadius(1);
@@ -74,14 +114,15 @@
     const QString idle = error ? tokens.error.name() : tokens.borderLight.name();
     const QString focused = error ? tokens.error.name() : tokens.accent.name();
     // The order of the arg calls matters: the first fills %1 and %2 together, and each later call
-    // fills the lowest numbers still left, so the radius goes to %3 and the last two colours to %4
-    // and %5.
+    // fills the lowest numbers still left, so the radius goes to %3 and the last three colours to %4,
+    // %5 and %6. The counter is selected by name, since a plain QLabel rule would reach tooltips too.
     setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: %3px; padding: 6px 8px; "
                                  "background: %4; color: %5; }"
-                                 "QLineEdit:focus { border: 1px solid %2; }")
+                                 "QLineEdit:focus { border: 1px solid %2; }"
+                                 "QLabel#nameplateOverflowCounter { background: transparent; color: %6; }")
                       .arg(idle, focused)
                       .arg(kCornerRadius)
-                      .arg(tokens.surface.name(), tokens.textPrimary.name()));
+                      .arg(tokens.surface.name(), tokens.textPrimary.name(), tokens.error.name()));
 }
 
 } // namespace tovrin
